When the whole-model game is sampled, `game_group` runs each tree's path program separately for every row. Each run fills all `kLanes` lanes, but only lane 0 is ever read, so for a full group almost all of the TreeSHAP work is thrown away. Please have the sampled route share that work, so that a group needs one program run per tree with players, however many rows the group holds. Predictions, loss shares and their variances should stay as they are, the exact route should behave as before, and long sampled calls must remain interruptible.

The per-row kernels work on `kLanes` rows at a time, and `kLanes` is 32. The sampled branch of the tree loop does not use this. For each row and tree it copies the row's decisions from `s.game.left` into `s.goes_left`, so only bit 0 of each mask carries a decision. It then zeroes `tree.features.size() * kLanes` doubles in `s.phi`, calls `run_program`, and passes `s.phi.data()` with stride `kLanes` to `add_tree_to_sampled_game`. Thirty-one of the thirty-two values computed for each player are never read.

A block with 70 rows and a model of 100 trees, all with players, shows the cost. The group at `start` 0 has 32 rows, so today it makes 3200 calls to `run_program`. The last group, at `start` 64, has 6 rows and makes 600. If the group is routed as a whole, both groups make 100 calls. A group with a single row gains nothing, but it makes no more calls than it does now.

The obvious fix is to make the tree loop the outer one and the row loop the inner one. That doesn't fit the sampler, because `s.game_sample` holds the permutations and the changes of g for one row, from `start_sampled_game` to `finish_sampled_game`. With the loops swapped I would need up to 32 of these states at once, each with `pairs` x 2 x `players` changes. I prefer to keep the row loop and do the shared work in a pass before it. `Scratch` already has suitable storage: `tree_masks` and `tree_phi` for a group's routing and TreeSHAP values over all trees, with `mask_at` and `phi_at` as the offsets of each tree.

The new helper, `prepare_sampled_group`, gets the group's row indices from `group_rows`, fills each tree's masks with `route_group`, and runs the path program once on them. In the row loop, `lane` is `b - start`, which is always below `kLanes` because `end` is at most `start + kLanes`. For a tree with two players, the row in lane 5 finds its two values at offsets 5 and 37 from `s.phi_at[t]`. Today the same row runs the program on its own and reads offsets 0 and 32 of `s.phi`. The stride passed to `add_tree_to_sampled_game` stays `kLanes`, and only the starting pointer moves.

`add_tree_to_sampled_game` reads the row's decisions from bit 0 of `goes_left[u]`, so I can't hand it the group's masks directly. I unpack the row's lane into `s.goes_left` as plain zeros and ones, which are the values it receives at split nodes today. The prediction doesn't need that copy, because it can follow the group's masks straight to the leaf. `route_row` is then needed only on the exact route, so it moves into that branch.

Two edge cases matter. A short last group has spare lanes, and `group_rows` fills them by repeating the last row, so the program always reads valid rows and the row loop never reads the spare results. A tree without players still adds its constant to the prediction. It has no TreeSHAP values, so the helper skips its program, and the row loop still skips the sampler for it, without touching its plan in either place.

The price is memory: each worker now holds one mask per node and 32 doubles per player for every tree, not just for the current one. The vectors are cleared and not released, so later groups reuse their capacity. The preparatory pass can also be long on a large model, so it polls for an interrupt before each tree, counting the nodes times `kLanes` as its steps. The polls in the row loop stay as they are.

The trees are still added to each row in the same order, and the permutation key still comes from `options.first_row + i`, so the results should be identical provided the program kernel computes each lane independently of its position and neighbours. That is probably so, but it still has to be checked for each instruction set. A test should compare a sampled run over 70 rows with 70 runs of one row each, using matching `first_row` values, and require equal predictions, shares and variances. The model should include a single-leaf tree.

@@ -1,6 +1,8 @@
 /*
  * Works out the loss shares of at most kLanes rows, one row at a time, by an exact or a sampled
- * route according to whether sampling is given. Either way the row is routed through each tree and
+ * route according to whether sampling is given. The sampled route first takes the decisions and the
+ * TreeSHAP values of the whole group, tree by tree, into s.tree_masks and s.tree_phi; the exact one
+ * routes each row when it comes to a tree. Either way, for each row and tree,
  * the tree's part is added to scratch that was reset for this row, so the start step must come
  * before the tree loop and the finish step after it. The exact route gathers subset coefficients
  * in s.game, the sampled one changes of g in s.game_sample.
@@ -14,6 +16,35 @@
 
 namespace mivra_ensemble {
 
+namespace {
+
+// What the sampled game's rows share: routes the group that starts at row start of the block
+// through every tree and runs each path program once for all its rows. Tree t's masks start at
+// s.tree_masks[s.mask_at[t]], its TreeSHAP values (players x kLanes) at s.tree_phi[s.phi_at[t]].
+void prepare_sampled_group(const std::vector<PreparedTree>& trees, const GameSampling& sampling, const KernelSet& ks,
+                           const Input& in, const Block& block, std::int64_t start, Scratch& s) {
+  std::int64_t row[kLanes];
+  group_rows(block, start, row);
+  s.mask_at.clear();
+  s.phi_at.clear();
+  s.tree_masks.clear();
+  s.tree_phi.clear();
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const PreparedTree& tree = trees[t];
+    mivra::poll_interrupt(static_cast<std::uint64_t>(tree.size) * kLanes);
+    s.mask_at.push_back(s.tree_masks.size());
+    s.phi_at.push_back(s.tree_phi.size());
+    s.tree_masks.resize(s.tree_masks.size() + static_cast<std::size_t>(tree.size));
+    s.tree_phi.resize(s.tree_phi.size() + tree.features.size() * kLanes);
+    unsigned* masks = s.tree_masks.data() + s.mask_at[t];
+    route_group(tree, in, row, masks);
+    if (tree.features.empty()) continue;  // no players, no TreeSHAP values
+    run_program(ks, sampling.plans[t]->path_view, masks, s, s.tree_phi.data() + s.phi_at[t]);
+  }
+}
+
+}  // namespace
+
 // The whole-model game of the group's rows that start at row start of the
 // block: their loss shares and predictions.
 void game_group(const std::vector<PreparedTree>& trees, const std::vector<std::vector<std::uint32_t>>& embedding,
@@ -21,7 +52,11 @@
                 const KernelSet& ks, const Input& in, const double* y, Block& block, std::int64_t start, const Outputs& out,
                 Scratch& s) {
   const std::int64_t end = std::min(block.rows, start + kLanes);
-  if (!sampling) s.game.game.resize(std::size_t(1) << players);
+  if (sampling) {
+    prepare_sampled_group(trees, *sampling, ks, in, block, start, s);
+  } else {
+    s.game.game.resize(std::size_t(1) << players);
+  }
   for (std::int64_t b = start; b < end; ++b) {
     const std::int64_t i = block.first + b;
     if (sampling) {
@@ -39,22 +74,21 @@
       const PreparedTree& tree = trees[t];
       // A row of a large model takes long: polls tree by tree.
       mivra::poll_interrupt(game_steps(tree, sampling != nullptr, options.pairs));
-      route_row(tree, in, i, s.game.left);
       if (sampling) {
+        const int lane = static_cast<int>(b - start);
+        const unsigned* masks = s.tree_masks.data() + s.mask_at[t];
         int u = 0;
-        while (tree.left[u] >= 0) u = s.game.left[u] ? tree.left[u] : tree.right[u];
+        while (tree.left[u] >= 0) u = (masks[u] >> lane) & 1U ? tree.left[u] : tree.right[u];
         prediction += model.scale[t] * tree.value[u];
         // A tree without players changes g for no one; its constant is already in prediction.
         if (tree.features.empty()) continue;
-        // The row in lane 0, for its TreeSHAP values and the walk.
-        const TreePlan& plan = *sampling->plans[t];
-        // Only lane 0 carries a row here, so player k's value is read back at phi[k * kLanes].
-        s.goes_left.assign(s.game.left.begin(), s.game.left.end());
-        s.phi.assign(tree.features.size() * kLanes, 0.0);
-        run_program(ks, plan.path_view, s.goes_left.data(), s, s.phi.data());
-        add_tree_to_sampled_game(tree, plan.sample, sampling->local_of[t], model.scale[t], s.goes_left.data(),
-                                 s.phi.data(), kLanes, s.game_sample);
+        // The walk reads the row's decisions in bit 0; its TreeSHAP values stay in its own lane.
+        s.goes_left.resize(static_cast<std::size_t>(tree.size));
+        for (int v = 0; v < tree.size; ++v) s.goes_left[v] = (masks[v] >> lane) & 1U;
+        add_tree_to_sampled_game(tree, sampling->plans[t]->sample, sampling->local_of[t], model.scale[t],
+                                 s.goes_left.data(), s.tree_phi.data() + s.phi_at[t] + lane, kLanes, s.game_sample);
       } else {
+        route_row(tree, in, i, s.game.left);
         add_tree_to_game(tree, embedding[t], model.scale[t], s.game.left.data(), s.game);
       }
     }
